The tests for cutting over-long song fields leave gaps. With seven fields over their widths, only the album, code and file name are looked at afterwards, and only by length or by their dots. A cut stored in the wrong field, or a title left uncut, would pass. No check covers a text exactly as long as its field for anything but the performer, nor the automatic cut offered in a question, nor answers and cuts right at the limit. Please make the tests pin the exact result for all eight fields and these edges. The program's behaviour must not change.

The ordering test gives the performer exactly 50 characters and makes the other seven fields one character too long. Its check on captions and maximums is good, because it fixes both the order of the questions and the width each one reports. What happens to the song afterwards is checked far more loosely. `AlbumTitle`, `Code` and `FileName` are compared by size, `Code` must also end in dots, and `Title`, `Quality`, `Compress` and `Path` are not looked at once `CutLongFields` returns.

That leaves room for a very ordinary mistake. `CutLongFields` treats eight similar fields alike, so a slip that asks about one field and writes the answer to another is easy to make. Suppose the cut title were stored in `Compress`. `Title` would keep its 51 letters 'c', the caption string could still come out right, and none of the three size checks would notice. The test already fills every field with a different letter, which is exactly what is needed to catch this, but nothing reads those letters.

I want the expected result stated for every field, and writing eight comparisons by hand in each test would be long and easy to get wrong. So I use a small table, `LongFields`, which pairs each width with a pointer to the member of `TSongData` that holds the text. Some of those members belong to the base class `TBaseSong`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct type serves all eight.

A helper, `FilledSong`, builds a song from the table. Its argument says how far each text goes beyond its width, and the letter advances from 'a' for the performer to 'h' for the code, the same letters the ordering test uses today. The file name needs one exception: `TBaseSong` expects every writer of `FileName` to go through `SetFileName`, and the present test respects that. The helper does the same rather than assigning the member through the pointer.

The ordering test then starts from `FilledSong(1)` and chops one letter off the performer, so its input is the same as now. I keep the literal caption string and the existing size checks. The literals matter, because they state the widths independently of the table, and a wrong number in the table would not silently become the expectation everywhere. After them, a loop compares each field with its own earlier text, cut to the width less three plus dots if it was too long and unchanged otherwise.

For the album, 51 letters 'b' against 50 must become 47 letters 'b' and three dots. The present check accepts any 50 characters there. For `Quality`, 21 letters 'd' against 20 must become 17 letters 'd' and dots, where today any value at all is accepted. The performer goes through the same loop and must still be its 50 letters 'a', so a field that gives no question is also shown to be left alone.

The boundary deserves a test of its own. The performer is the only field tried at exactly its width, so an off-by-one comparison for the code, say, would go unseen: at 11 characters against 10 it gives a question with or without the mistake. With `FilledSong(0)` all eight texts are exactly as long as their fields allow, and the new test expects no question and no altered text. A code of ten letters 'h' would expose that comparison at once.

The question's `AutoCut` is a less obvious gap. The scripted choices return it when no answer is queued, while `CutLongFields` treats an empty answer as a request for the automatic cut. A question whose `AutoCut` was left empty would therefore still produce a correctly cut performer, although a dialog that preselects this text would have nothing to offer. Comparing `question.AutoCut` with the final `ArtistName` closes that hole.

The user's own answers are tried with texts well away from the limit: the longest, `abcdefghijklmnop`, has 16 letters against a width of 10. I include an answer of exactly ten letters, which must be kept whole, and one of eleven, which must lose only its last letter. Both give `abcdefghij`. The second one also shows that an answer just over the limit is shortened without dots, unlike the automatic cut.

`AutoCutText` has the matching edge. Its cases use a twelve-letter text and a largest maximum of 10. At 11 the text is only one letter too long, yet the result must be `abcdefgh...`, because the three dots have to fit inside the maximum as well. An implementation that kept 11 letters and then appended dots would return 14 characters. The existing cases for 10, 4, 3 and 0 stay with the same expectations.

I considered computing the expected cuts with `AutoCutText` itself, which would be shorter. Then a fault in that function would appear on both sides of the comparison and cancel out, so the loop builds the expected text from `left` and the literal dots instead. All of these expectations follow from the documented contract of the two functions, so I expect them to hold without touching the program, though the tests still have to be run to confirm it.

@@ -10,6 +10,34 @@
 namespace {
 
 class CutLongFieldsTest : public ImportFixture {};
+
+// A checked field: its width and where the song keeps its text.
+struct TLongField {
+    int Maximum;
+    QString TSongData::*Text;
+};
+
+// The checked fields, in the order of their questions.
+const TLongField LongFields[] = {
+    {50, &TSongData::ArtistName}, {50, &TSongData::AlbumTitle}, {50, &TSongData::Title},
+    {20, &TSongData::Quality},    {30, &TSongData::Compress},   {100, &TSongData::Path},
+    {100, &TSongData::FileName},  {10, &TSongData::Code},
+};
+
+// A song whose checked fields are each `extra` characters longer than their widths. Every field
+// is filled with a letter of its own, from 'a' for the performer to 'h' for the code.
+TSongData FilledSong(int extra) {
+    TSongData song;
+    char letter = 'a';
+    for (const TLongField& field : LongFields) {
+        const QString text(field.Maximum + extra, QLatin1Char(letter++));
+        if (field.Text == &TSongData::FileName)
+            song.SetFileName(text);
+        else
+            song.*field.Text = text;
+    }
+    return song;
+}
 
 // 60 letters against a width of 50: the automatic cut keeps 47 and adds three dots, making exactly
 // 50, while the question carries the full 60-letter text.
@@ -26,6 +54,7 @@
     EXPECT_EQ(S(question.Caption), "Wykonawca");
     EXPECT_EQ(question.Maximum, 50);
     EXPECT_EQ(question.Text.size(), 60);
+    EXPECT_EQ(S(question.AutoCut), S(song.ArtistName));
     EXPECT_EQ(S(question.Message),
               "Tekst w polu 'Wykonawca' jest zbyt długi. Maksymalna tekstu w tym polu to 50 "
               "znaków.");
@@ -34,15 +63,9 @@
 // Only fields over their widths are asked about, in this order. The performer, at exactly 50, fits
 // and gives no question.
 TEST_F(CutLongFieldsTest, FieldsAreCheckedInOrderAgainstTheirWidths) {
-    TSongData song;
-    song.ArtistName = QString(50, QLatin1Char('a')); // fits
-    song.AlbumTitle = QString(51, QLatin1Char('b'));
-    song.Title = QString(51, QLatin1Char('c'));
-    song.Quality = QString(21, QLatin1Char('d'));
-    song.Compress = QString(31, QLatin1Char('e'));
-    song.Path = QString(101, QLatin1Char('f'));
-    song.SetFileName(QString(101, QLatin1Char('g')));
-    song.Code = QString(11, QLatin1Char('h'));
+    TSongData song = FilledSong(1);
+    song.ArtistName.chop(1); // fits
+    const TSongData before = song;
     CutLongFields(song, Choices);
 
     QStringList captions;
@@ -54,6 +77,24 @@
     EXPECT_EQ(song.Code.size(), 10);
     EXPECT_TRUE(song.Code.endsWith(QStringLiteral("...")));
     EXPECT_EQ(song.FileName.size(), 100);
+    // The letters tell the fields apart, so a cut stored in another field is noticed too.
+    for (const TLongField& field : LongFields) {
+        QString kept = before.*field.Text;
+        if (kept.size() > field.Maximum)
+            kept = kept.left(field.Maximum - 3) + QStringLiteral("...");
+        EXPECT_EQ(S(song.*field.Text), S(kept));
+    }
+}
+
+// A text exactly as long as its field is wide fits: no field gives a question and none changes.
+TEST_F(CutLongFieldsTest, TextsOfExactlyTheirWidthsAreKept) {
+    const TSongData before = FilledSong(0);
+    TSongData song = before;
+    CutLongFields(song, Choices);
+
+    EXPECT_TRUE(Choices.LongTextQuestions.isEmpty());
+    for (const TLongField& field : LongFields)
+        EXPECT_EQ(S(song.*field.Text), S(before.*field.Text));
 }
 
 // The code has 13 characters against a width of 10. An answer that fits is kept, an empty one
@@ -65,6 +106,8 @@
     } const cases[] = {
         {"Własny", "Własny"},
         {"", "1234567..."}, // an empty answer takes the automatic cut
+        {"abcdefghij", "abcdefghij"},  // exactly 10 fits
+        {"abcdefghijk", "abcdefghij"}, // 11 loses its last letter only
         {"abcdefghijklmnop", "abcdefghij"},
     };
     for (const TCase& c : cases) {
@@ -82,7 +125,13 @@
     struct TCase {
         int Maximum;
         const char* Result;
-    } const cases[] = {{10, "abcdefg..."}, {4, "a..."}, {3, "abc"}, {0, ""}};
+    } const cases[] = {
+        {11, "abcdefgh..."}, // one letter too many, yet four give way to the dots
+        {10, "abcdefg..."},
+        {4, "a..."},
+        {3, "abc"},
+        {0, ""},
+    };
     for (const TCase& c : cases)
         EXPECT_EQ(S(AutoCutText(QStringLiteral("abcdefghijkl"), c.Maximum)), c.Result) << c.Maximum;
 }
